The Windows layer tests check that a missing file is not found and not created only when it is opened for reading. The read-write open, the likelier one to create a file by mistake, lacks those checks. Nothing checks either that bytes written through its handle land in the file, or that a handle opened for reading refuses them. Please cover these cases.

`OpensOnlyExistingFilesAndNeverADirectory` checks a missing file, a missing directory and a name that holds a NUL, but each time through `OpenForReading`. `OpenPath` meets only the directory and an existing file there. The attribute check marked "not created" therefore runs when just the read-only open has been tried. `Open` promises the same things in system.h: it never creates a file, and a path that holds a NUL names none. It is also the call where the wrong creation mode would do harm, because it asks for write access.

Suppose `Open` created what it did not find. Under the present lines, `OpenPath` is never given the path "missing", so the test would still pass. With the new call placed before `GetFileAttributesA`, the call itself would return 0 instead of `ERROR_FILE_NOT_FOUND`, and the attribute check would find a file. I put each `OpenPath` expectation beside its `OpenForReading` twin, so that one attribute check serves both opens. The final check that `handle` is still -1 then also covers the failed read-write opens. A separate test would have to repeat the same setup and the same paths.

The second need is to use the access that the two opens grant. A new test opens a ten-byte file with `OpenPath`, moves to its end with `ExpectSeekToEnd`, writes "abc" and reads from position 8. The result has to be "89abc". The read comes after the write on purpose, because system.h leaves it to the system whether `ReadAt` moves the handle's own position. Had I read first, the place where the write lands would not be settled by the contract.

The same test then opens the file with `OpenForReading` and expects `Write` to return `ERROR_ACCESS_DENIED`. Windows gives that code for a handle without write access, and the layer promises to hand over the system's codes unchanged. The returned code alone would not show that the file is intact, and neither would its size. `OpenForReading` reads one byte as it opens, so the position is probably 1 by then. A write of "xyz" that slipped through would leave "0xyz456789abc", which is still 13 bytes long. For that reason the test reads everything from position 0 and compares it with "0123456789abc". The buffer of 16 bytes has room for all 13, so a file that had grown by up to three bytes would show as well.

The file in the new test is made with the default attributes, so a read-only attribute cannot be what causes the refusal. That keeps the test independent of whether the process may write read-only files, so it needs no skip. Both handles are closed with a checked `Close`, which lets the fixture delete the file afterwards. The layer itself needs no change, since every expectation follows from what system.h already promises and from the system's own error codes.

@@ -50,13 +50,16 @@
 TEST_F(WindowsLayer, OpensOnlyExistingFilesAndNeverADirectory) {
   int32_t handle = -1;
   EXPECT_EQ(OpenForReading(Path("missing"), &handle), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenPath(Path("missing"), &handle), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesA(Path("missing").c_str()), INVALID_FILE_ATTRIBUTES);  // not created
   EXPECT_EQ(OpenForReading(Path("none\\f"), &handle), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenPath(Path("none\\f"), &handle), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(OpenForReading(dir_, &handle), ERROR_ACCESS_DENIED);
   EXPECT_EQ(OpenPath(dir_, &handle), ERROR_ACCESS_DENIED);
   Make("f", "0123456789");
   // A name that holds a NUL is no file's, not the file its first part names.
   EXPECT_EQ(OpenForReading(Path("f") + std::string(1, '\0') + "x", &handle), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenPath(Path("f") + std::string(1, '\0') + "x", &handle), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(handle, -1);
 
   // Forward slashes work as the system's own separators do.
@@ -107,6 +110,29 @@
   EXPECT_EQ(L().Close(handle), 0);
 }
 
+// Bytes written to a file open read-write land at the handle's position; a
+// handle open for reading only takes none.
+TEST_F(WindowsLayer, WritesToAFileOnlyWhereItIsOpenReadWrite) {
+  Make("f", "0123456789");
+  char buffer[16];
+  uint32_t got = 0;
+  int32_t handle = -1;
+  ASSERT_EQ(OpenPath(Path("f"), &handle), 0);
+  ExpectSeekToEnd(handle, 10);
+  EXPECT_EQ(L().Write(handle, "abc", 3), 0);
+  EXPECT_EQ(L().ReadAt(handle, 8, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "89abc");
+  EXPECT_EQ(L().Close(handle), 0);
+
+  ASSERT_EQ(OpenForReading(Path("f"), &handle), 0);
+  EXPECT_EQ(L().Write(handle, "xyz", 3), ERROR_ACCESS_DENIED);
+  // The whole content, since a write inside the file would keep its size.
+  got = 0;
+  EXPECT_EQ(L().ReadAt(handle, 0, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "0123456789abc");
+  EXPECT_EQ(L().Close(handle), 0);
+}
+
 TEST_F(WindowsLayer, DeniesNothingAndIsDeniedWhatOthersDeny) {
   Make("f", "x");
   int32_t handle = -1;
